Connect and PollLinkStatus each have their own switch over the stored link kind to decide how the controller is reached. The rule for what network, serial port and automatic search mean is therefore written twice. If one copy changes and the other does not, polling tests a different link from the one operations open, and the online indicator becomes misleading. Please have both take that rule from one place. Behaviour must stay as it is: the same link is opened for each kind, with the same results and the same error lines when opening fails.

Connect switches on linkKind_ and calls kit_->Open in three variants: kind 1 with port 0 and address_ for the network, kind 0 with serialPort_ and an empty text for a serial port, and kind 0 with port 0 and an empty text otherwise. PollLinkStatus has a second switch on the same member, which picks ProbeSerialPort, ProbeNetwork or ProbeSerialAuto. Both switches answer the same question, namely which link the stored settings describe, but they answer it in different vocabularies. A reader has to follow the probe functions to see that the answers agree.

That matters because a poll is only useful if it tests the link that the next operation will open. Nothing ties the two switches together today. Someone who adds a link kind, or changes what the automatic search passes, can update Connect and miss PollLinkStatus. The code would still compile, because both switches end in a default branch that would quietly take the new kind as an automatic search.

I want the rule as a plain function from the link kind, the port and the address to the three values that Open takes. OpenArgsFor does that and returns a small SOpenArgs record. Connect passes the record's fields to kit_->Open, and PollLinkStatus passes them to Probe, which already accepts a kind, a port and an address. The comment that explains the three combinations moves from Connect to the function, since that is where the combinations now stand.

I considered a private member that reads linkKind_, serialPort_ and address_ itself. It would need a declaration in the class, and it would gain little, because the mapping needs no driver state beyond three values. A function local to this source file is enough. Taking the address as a parameter also suits PollLinkStatus, which works on its own copy made under the operation lock. Having PollLinkStatus call Connect is not an option either: Connect sets connected_ and connectDepth_ and logs failures, whereas a poll should simply find out whether the controller answers.

Take a driver set to serial port 3, with a network address still stored from earlier. At present Connect reaches kit_->Open(0, 3, ""), and PollLinkStatus calls ProbeSerialPort(3, pos). With the shared rule, OpenArgsFor returns {0, 3, ""} in both places, so Connect makes the identical Open call and the poll calls Probe(0, 3, "", pos). The old network address does not leak into either call, because the serial branch returns an empty text regardless of the address it was given.

For the automatic search the result is {0, 0, ""} even if a port number is still stored, which matches the present default branch. For the network the result is {1, 0, address}, so a leftover port number is ignored there too. A link kind outside the known values still falls through to the automatic search. The record only borrows the address pointer, and that is safe in both callers: address_ belongs to the driver, and the local copy in PollLinkStatus outlives the Probe call.

The poll no longer goes through ProbeSerialPort, ProbeNetwork and ProbeSerialAuto, so I have to check that each of them only forwards to Probe with these same values. They remain part of the driver interface for callers who supply their own address or port. The result test against DRIVER_ONLINE and the update of lastOnline_ stay as they are. In Connect the variable r keeps its meaning, so the failure check that follows needs no change.

A test can pin this down with a scripted IMotionKit that records the arguments of Open. For each of the three link kinds it should run one operation and one PollLinkStatus, and expect the same kind, port and address from both. The serial and automatic cases are worth running after SetNetworkLink has stored an address, because that shows stale settings stay out of the call. A further case with a failing Open should expect DRIVER_ERR_CONNECT from the operation and online 0 from the poll.

@@ -86,6 +86,25 @@
 
 // ---- connecting ----
 
+namespace {
+
+// What the library's Open takes for a link kind: 1 with the address for the network, 0 with the
+// port for a serial port, and 0 with port 0 and an empty text for the automatic search. Connect
+// and PollLinkStatus both use it, so a poll tests the link that an operation would open.
+struct SOpenArgs {
+    int kind;
+    int port;
+    const char* address;
+};
+
+SOpenArgs OpenArgsFor(int linkKind, int port, const char* address) {
+    if (linkKind == LINK_NETWORK) return {1, 0, address};
+    if (linkKind == LINK_SERIAL_PORT) return {0, port, ""};
+    return {0, 0, ""};
+}
+
+}  // namespace
+
 int CCtrlBridgeIns::Connect(const char* source, int line) {
     // Connect takes no lock; callers reach it through OnLink, which holds the operation lock, so a
     // link that is already connected belongs to an outer operation on this thread. That case logs
@@ -95,20 +114,8 @@
         ++connectDepth_;
         return 0;
     }
-    short r;
-    // Open takes 1 with the stored address for the network, 0 with the stored port for a serial
-    // port, and 0 with port 0 and an empty text for the automatic search.
-    switch (linkKind_) {
-        case LINK_NETWORK:
-            r = kit_->Open(1, 0, address_);
-            break;
-        case LINK_SERIAL_PORT:
-            r = kit_->Open(0, serialPort_, "");
-            break;
-        default:
-            r = kit_->Open(0, 0, "");
-            break;
-    }
+    const SOpenArgs args = OpenArgsFor(linkKind_, serialPort_, address_);
+    const short r = kit_->Open(args.kind, args.port, args.address);
     // A failed open leaves connected_ false and the depth unchanged, so no Disconnect is owed;
     // OnLink returns before it builds its closing guard.
     if (r != 0) {
@@ -239,18 +246,8 @@
             // so the probe sees one whole address.
             char address[sizeof address_];
             std::memcpy(address, address_, sizeof address);
-            int r;
-            switch (linkKind_) {
-                case LINK_SERIAL_PORT:
-                    r = ProbeSerialPort(serialPort_, pos);
-                    break;
-                case LINK_NETWORK:
-                    r = ProbeNetwork(address, pos);
-                    break;
-                default:
-                    r = ProbeSerialAuto(pos);
-                    break;
-            }
+            const SOpenArgs args = OpenArgsFor(linkKind_, serialPort_, address);
+            const int r = Probe(args.kind, args.port, args.address, pos);
             result = (r == DRIVER_ONLINE) ? 1 : 0;
             // Only a real probe updates lastOnline_; the connected cases do not.
             lastOnline_ = result;
